The tests of `StartMeasuring` that use their own registry compare array pointers and registry entries, but they do not check that a measured call is counted in the array it gets. A lost call, or one counted at the wrong site, would go unnoticed there. Please have these tests check the number of ended calls: on reuse, with a flag switched off, at a second site of the same name, for a running or nested call, and with many threads at one or two sites. The macro tests should also cover calls after the registry is cleared and after measuring is disabled again.

The fixture tests here look at four things after a measured call: the pointer that `Call` returns, the element count in front of the array, the pointer that the site holds and the contents of `registry_`. Those show that the site made one array and that later calls reuse it. They do not show that the array is any use afterwards. What the host finally reads is the number of calls and their time, and in the fixture tests that I am changing nothing reads the array for that.

`TheFirstMeasuredCallMakesTheArrayAndLaterOnesUseIt` makes the gap concrete. It calls twice on `site_`, expects the same pointer both times and expects one entry in `registry_`. If the second call received the right pointer but its time never reached the array, every one of those checks would still hold. With the new lines the same two calls must leave a count of 1 after the first and 2 after the second, so a lost call makes the test fail.

The means for this is already in use. The macro test reads `SumCpuCounters(counters).calls` and finds 1 after a return and 2 after an exception. `Call` has the same shape as a measured function: a guard is made, `StartMeasuring` is called, and the guard ends when the function returns. `Call` evaluates `guard.stats` before the guard is destroyed, but by the time the caller has the pointer the guard has ended. A count taken right after `Call` therefore includes that call.

I want the count by site rather than by the returned pointer, so I add a small helper to the fixture, `EndedCalls`, which loads the site and sums its array. If the site has no array it returns -1, a value that no test expects. `SumCpuCounters` sums the elements at the address it is given, so it should not get a null pointer. With -1, a site that unexpectedly stays empty shows up as an ordinary failed comparison instead of ending the test program.

The flags need a count in both directions. In `DisabledAgainLeavesTheGuardEmptyButKeepsTheArray` the call with `enabled_` off returns null, so the count must stay at 1. I then switch measuring on again and expect the same array with a count of 2, which shows that the pause neither resets the array nor replaces it. In the test where only `initialized_` goes off, the call still gets the array, so the count there must rise to 2.

The opening comment says that later calls reuse the array whatever the flags. That is too broad, because the call with `enabled_` off gets a null guard. Since I am rewriting that sentence anyway, I make it say that the array is reused while `enabled_` is on, initialised or not. The comment also has to mention the counting, and that there is now more than one thread test.

The second site of the same name is the case where a count says most. The registry keeps the entry of the first site, so nobody can find the second array by name, yet the second site is supposed to keep measuring into its own. I make one more call on `second` and expect 1 at `site_` and 2 at `second`. Unequal numbers are deliberate: with one call each, a mix-up of the two arrays could still give matching counts.

Two new cases concern the moment at which a call is counted. `CpuTotals` is documented as the calls that have ended, so while a guard is alive its call must not be in the sum. I start a guard directly in a block, expect 0 inside it and expect 1 once the block is left. The other case runs `Call` while an outer guard on the same site is alive. The documentation of `CpuTotals` says that such an inner call counts on its own, so once both have ended the count must be 2. I do not read the count between the two ends, because the total is what matters.

In the macro test the registry is cleared at the end, and a comment claims that the site goes on using its array. Nothing checks that claim. I call `measured_function` once more after the clear and expect 3 calls in the array obtained earlier, with `CMap_cpu_counts` still empty. The empty registry follows from the contract of `StartMeasuring`, which enters an array only when it makes it. It also matters for the table test, which expects that global registry to be empty.

The other macro test already shows that calls made before the array exists are not counted. The reverse is missing: an array exists and measuring is then disabled. I take the array from `extent_journal_cpu_counters`, turn `enabled_` off, call `Untouched::measured_function` again and expect the count to stay at 1. This is the same rule as in the fixture test, but reached through the static site of the macro.

The thread test has each of eight threads call once and compares the pointers. I keep that comparison on the very first call of each thread, since that is the call that races to make the array. Storing the pointer of a later call instead would weaken the test, because by then the array has long been settled. After the first call each thread makes further calls, 100 in all, so the site must end with 8 times 100, that is 800 ended calls. Today the same test makes 8 calls and does not look at their number at all.

A second thread test puts half of the threads on each of two sites with one name. Which site wins the registry entry depends on timing, so the test accepts either array as the entry but requires exactly one entry and two different arrays. Each site must count 4 times 100, that is 400 calls. Both tests need threads that wait for each other, so I move that waiting and joining into the fixture as `RunAtOnce` instead of writing it out twice. The helper joins before it returns, so the counts are read when no call is running any more.

The exact totals rest on the host side. `start` and `end` are documented as safe from any thread, and the sum is documented as the calls that have ended, so 800 and 400 are what the contract promises. How the threads share the elements of an array is up to the host, and if two of them can land on the same element, its update probably has to be atomic or locked. That is worth confirming in the reference host, but a lost update there would be a genuine fault and not a reason to relax the number.

I leave times out of it. `wallNanos` and `cpuNanos` depend on the machine and on clock resolution, and a very short call may well take no measurable CPU time, so any useful bound would be fragile. The number of calls is exact and does not depend on speed. The existing checks on pointers and entries stay beside the new ones, because a count alone would not show that a site kept the same array.

@@ -2,13 +2,15 @@
  * Tests how a site, an atomic pointer to an array of counters, is filled by StartMeasuring and
  * entered into a registry by name. Switch sets the two static flags of AutoLogCpu, and TearDown
  * clears both, because they outlive each test. Measuring starts only when both are on; the first
- * such call makes the array and registers it, and later calls reuse it whatever the flags. The
- * macro tests use the global registries, and the thread test makes eight calls at once on one
- * site.
+ * such call makes the array and registers it, and later calls reuse it while enabled_ is on,
+ * initialised or not. Besides which array a call gets, the tests check how many ended calls the
+ * array counts. The macro tests use the global registries, and the thread tests start eight
+ * threads at once, on one site or on two of the same name.
  */
 #include "support/measure_cpu.h"
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +47,36 @@
     return guard.stats;
   }
 
+  static constexpr int kThreads = 8;
+  static constexpr int kCallsEach = 100;
+
+  /// The calls that have ended in the array of `site`; -1, which no test expects, if it has none.
+  static std::int64_t EndedCalls(const CpuCounterSite& site) {
+    const thread_stats_t* const counters = site.load();
+    return counters == nullptr ? -1 : SumCpuCounters(counters).calls;
+  }
+
+  /// Runs `body(index)` in kThreads threads, which wait for each other before they begin, and
+  /// joins them.
+  template <typename Body>
+  static void RunAtOnce(const Body& body) {
+    std::atomic<int> waiting{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        ++waiting;
+        while (waiting.load() < kThreads) {
+          std::this_thread::yield();
+        }
+        body(static_cast<std::size_t>(i));
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
   /// The arrays of a test are not those of a program, which live for ever.
   static void Release(CpuCounterSite& site) { delete[] site.exchange(nullptr); }
 
@@ -76,7 +108,9 @@
   EXPECT_EQ(256U, reinterpret_cast<std::size_t*>(counters)[-1]);
   ASSERT_EQ(1U, registry_.size());
   EXPECT_EQ(counters, registry_.at("operation"));
+  EXPECT_EQ(1, EndedCalls(site_));
   EXPECT_EQ(counters, Call(site_));
+  EXPECT_EQ(2, EndedCalls(site_));
   EXPECT_EQ(1U, registry_.size());
   Release(site_);
 }
@@ -88,6 +122,10 @@
   Switch(false, true);
   EXPECT_EQ(nullptr, Call(site_));
   EXPECT_EQ(counters, site_.load());
+  EXPECT_EQ(1, EndedCalls(site_)) << "the call with measuring off is not counted";
+  Switch(true, true);
+  EXPECT_EQ(counters, Call(site_));
+  EXPECT_EQ(2, EndedCalls(site_)) << "and counting goes on where it stopped";
   Release(site_);
 }
 
@@ -97,6 +135,7 @@
   thread_stats_t* const counters = Call(site_);
   Switch(true, false);
   EXPECT_EQ(counters, Call(site_));
+  EXPECT_EQ(2, EndedCalls(site_));
   Release(site_);
 }
 
@@ -109,9 +148,38 @@
   thread_stats_t* const other = Call(second);
   EXPECT_NE(first, other);
   EXPECT_EQ(first, registry_.at("operation"));
+  EXPECT_EQ(other, Call(second));
+  EXPECT_EQ(1, EndedCalls(site_));
+  EXPECT_EQ(2, EndedCalls(second)) << "a site without an entry counts all the same";
   EXPECT_EQ(1U, registry_.size());
   Release(site_);
   Release(second);
+}
+
+// The array is there as soon as the call starts, but the call is not in the count until it ends.
+TEST_F(MeasureCpuTest, ACallIsCountedWhenItsGuardEnds) {
+  Switch(true, true);
+  {
+    AutoLogCpu guard;
+    StartMeasuring(guard, site_, registry_, "operation");
+    EXPECT_EQ(site_.load(), guard.stats);
+    EXPECT_EQ(0, EndedCalls(site_));
+  }
+  EXPECT_EQ(1, EndedCalls(site_));
+  Release(site_);
+}
+
+// An operation that runs under another call of itself uses the same array and is counted there too.
+TEST_F(MeasureCpuTest, ACallWithinACallIsCountedOnItsOwn) {
+  Switch(true, true);
+  {
+    AutoLogCpu outer;
+    StartMeasuring(outer, site_, registry_, "operation");
+    EXPECT_EQ(outer.stats, Call(site_));
+  }
+  EXPECT_EQ(2, EndedCalls(site_));
+  EXPECT_EQ(1U, registry_.size());
+  Release(site_);
 }
 
 // The macro measures into the global CMap_cpu_counts registry; a throw leaves the function through
@@ -138,6 +206,9 @@
   EXPECT_THROW(measured_function(true), std::runtime_error);
   EXPECT_EQ(2, SumCpuCounters(counters).calls) << "and ended on the way of an exception";
   CMap_cpu_counts.clear();  // the array stays: the site goes on using it
+  measured_function();
+  EXPECT_EQ(3, SumCpuCounters(counters).calls) << "counted without an entry";
+  EXPECT_TRUE(CMap_cpu_counts.empty()) << "only the making of the array enters it";
 }
 
 // Neither call with a flag off makes an array or an entry, and nothing reaches the unrelated
@@ -154,6 +225,10 @@
   ASSERT_EQ(1U, extent_journal_cpu_counters.count("measured_function"));
   EXPECT_EQ(1, SumCpuCounters(extent_journal_cpu_counters.at("measured_function")).calls)
       << "the two calls before made no array and were not counted";
+  thread_stats_t* const counters = extent_journal_cpu_counters.at("measured_function");
+  Switch(false, true);
+  Untouched::measured_function();
+  EXPECT_EQ(1, SumCpuCounters(counters).calls) << "nor is a call with measuring off again";
   extent_journal_cpu_counters.clear();
 }
 
@@ -181,31 +256,43 @@
 }
 
 // Eight threads wait for each other and then call at once; all must get the single array held by
-// the site, and the registry must have one entry.
+// the site, the registry must have one entry, and no call may be missing from the count.
 TEST_F(MeasureCpuTest, ManyThreadsAtOnceMakeExactlyOneArray) {
   Switch(true, true);
-  constexpr int kThreads = 8;
-  std::atomic<int> waiting{0};
   std::vector<thread_stats_t*> seen(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ++waiting;
-      while (waiting.load() < kThreads) {
-        std::this_thread::yield();
-      }
-      seen[static_cast<std::size_t>(i)] = Call(site_);
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  RunAtOnce([&](std::size_t thread) {
+    seen[thread] = Call(site_);  // the first call is the one that may race to make the array
+    for (int call = 1; call < kCallsEach; ++call) {
+      Call(site_);
+    }
+  });
   for (thread_stats_t* counters : seen) {
     EXPECT_EQ(site_.load(), counters);
   }
-  EXPECT_EQ(1U, registry_.size());
-  Release(site_);
+  EXPECT_EQ(kThreads * kCallsEach, EndedCalls(site_));
+  EXPECT_EQ(1U, registry_.size());
+  Release(site_);
+}
+
+// Half of the threads call at each of two sites of one name. Either site may get the entry, but
+// each has an array of its own and counts its own calls.
+TEST_F(MeasureCpuTest, ManyThreadsAtTwoSitesOfOneNameAreCountedApart) {
+  Switch(true, true);
+  CpuCounterSite second{nullptr};
+  RunAtOnce([&](std::size_t thread) {
+    CpuCounterSite& site = thread % 2 == 0 ? site_ : second;
+    for (int call = 0; call < kCallsEach; ++call) {
+      Call(site);
+    }
+  });
+  EXPECT_NE(site_.load(), second.load());
+  EXPECT_EQ(1U, registry_.size());
+  thread_stats_t* const entry = registry_.at("operation");
+  EXPECT_TRUE(entry == site_.load() || entry == second.load());
+  EXPECT_EQ(kThreads / 2 * kCallsEach, EndedCalls(site_));
+  EXPECT_EQ(kThreads / 2 * kCallsEach, EndedCalls(second));
+  Release(site_);
+  Release(second);
 }
 
 }  // namespace
